A text command can choose the foreground layers with SETALAYER, but no command can choose the background ones. Only the C++ call SetLayers marks them, so a command script cannot prepare a scene for a tool that reads background geometry.

Please add SETBLAYER, which takes one layer list in the format SETALAYER accepts. The listed layers become the background layers and are created if missing, while foreground and primary stay as they are. A quoted empty list clears the background. A malformed list, or one naming a foreground layer, should fail with a note and change no layer. SETALAYER must behave as before.

Evaluate compares the command word with the commands it knows, and whatever matches none of them ends in the note "unknown command: " followed by the text, with the answer 1. SETBLAYER is one of the words that ends there today. The only layer marks a command can set are the foreground marks of SETALAYER, and that same command drops every background mark through l.fg = l.bg = false. A script can therefore remove a background but never make one.

This matters because background layers are part of what a plug-in sees. The mesh-edit interface has the selector HS_LAYER_FGBG for foreground and background together, and the state query has a matching selector for its layer list. Tests written in C++ can call SetLayers with a bg list. The runner, however, passes text to Evaluate, so a scenario written as commands has no equivalent.

The format of the argument should be the one SETALAYER already reads: layer numbers counted from 1, separated by blanks, each between 1 and 4096. The loop that reads it sits inside the SETALAYER branch and carries a few details worth keeping. It steps over trailing blanks, it tells a text that is no number from a number out of range, and its range test also catches the limit values that strtol returns on overflow. Copying it into a second branch would let the two formats drift apart.

I therefore move that loop into a helper, ParseLayerList, beside the other command helpers. It takes the host so that it can write the same notes, "bad layer list: " and "bad layer number: ", with the whole command text behind them. It answers false once it has written a note, and the caller then returns 1. For SETALAYER the texts and the answers are the same as before.

The helper does not judge an empty list, because the two commands need different answers there. SETALAYER without any layer makes no sense, since fg[0] decides the primary layer, so its own check with the note "empty layer list: " stays in its branch. For the background an empty list is a sensible request, as a scene may well have no background layer. SETBLAYER "" therefore clears all background marks and returns 0.

Setting the marks is the second piece that would otherwise be repeated. SetLayers has one loop for fg and one for bg, SETALAYER has a third, and the new command would need a fourth. All of them make the layer exist with EnsureLayers and then set one flag of layers[n - 1]. A small MarkLayers with a pointer to the member, &Layer::fg or &Layer::bg, covers all four. It first takes that mark from every layer, so that afterwards exactly the listed layers carry it.

One order shifts slightly in SetLayers. Today both marks are cleared together before either loop runs, whereas MarkLayers clears the background marks only after the foreground layers are marked. The result is the same, because clearing bg does not touch fg and a Layer starts with both flags false. SETALAYER keeps dropping the background by passing an empty list for &Layer::bg, so the comment above that code remains true.

I considered building SETBLAYER on SetLayers itself, but that function replaces everything at once: the foreground, the background and primaryOverride. The command would have to collect the current foreground numbers and the override merely to hand them back unchanged. Setting the single mark directly is shorter and cannot disturb the rest.

A list that names a foreground layer needs a decision. The mark could be set alongside the other one, as SetLayers allows, or the foreground mark could be taken away. Taking it away could leave the object without any foreground layer, and it could move the primary layer as a side effect of a command about the background. Setting both marks would hide what is most likely a mistake in the script. I refuse the list instead, with the note "foreground layer in background list: " and the answer 1. SetLayers stays permissive, since its callers choose both lists deliberately.

That check has to run over the whole list before any mark changes. With layer 1 in the foreground, SETBLAYER "2 1" must not mark layer 2 and then fail on layer 1. The check compares n with o.layers.size() before it reads layers[n - 1], because the list may name layers that do not exist yet. A missing layer cannot be in the foreground, so it passes and MarkLayers creates it afterwards.

Take an object with a single layer, which is in the foreground, and the command SETBLAYER "2 3". Under the present lines it leaves the note "unknown command: " with the text, returns 1, and the object keeps its one layer. Under the new lines ParseLayerList yields 2 and 3, neither is a foreground layer, and MarkLayers creates both and sets their bg flags. The answer is 0, and layer 1 keeps its fg flag.

As a second example, SETBLAYER "2 x" reads 2, skips the blank and stops at x, where strtol consumes nothing. It notes "bad layer list: " and returns 1 with every layer as it was. SETALAYER "3 1" gives what it gives today: layers 1 and 3 become foreground, the background is dropped, and primaryOverride becomes 2. Without quotes, SETBLAYER 2 3 is two arguments, so it still falls through to the unknown-command note, as the branch takes exactly one.

The primary layer needs no handling in the new branch. Primary follows primaryOverride when that layer is in the foreground, and otherwise takes the first foreground layer, so background marks play no part in it. The order of the two commands in a script does matter, though: SETALAYER drops the background, so a script has to call it first and SETBLAYER second. I say so in the comment, because anyone writing such a script will meet it.

A test should run SETALAYER "1" and then SETBLAYER "2 3" and check the fg and bg flags, the number of layers and an unchanged Primary. It should check that a second SETBLAYER replaces the first list and that SETBLAYER "" clears it. The failing lists, "2 x", "0", "4097" and one naming a foreground layer, should each return 1, leave their note and keep all marks. The same bad lists given to SETALAYER should pin its notes, including the one for an empty list, now that the parsing is shared.

@@ -86,6 +86,21 @@
   return object();
 }
 
+namespace {
+
+// Makes the listed layers, counted from 1, the ones that carry the mark &Layer::fg or &Layer::bg.
+// Every other layer loses that mark, and the other mark is left alone. Listed layers that do not
+// exist yet are made; an empty list only clears.
+void MarkLayers(Object& o, const std::vector<int>& numbers, bool Layer::*mark) {
+  for (auto& l : o.layers) l.*mark = false;
+  for (int n : numbers) {
+    o.EnsureLayers(n);
+    o.layers[n - 1].*mark = true;
+  }
+}
+
+}  // namespace
+
 // Layer numbers count from 1 here, while the vector and primaryOverride count from 0: primary 3 is
 // stored as 2, and 0 or less is stored as -1, no override. Old foreground and background marks are
 // all dropped first. Names beyond the last layer are ignored.
@@ -93,15 +108,8 @@
                      int primary, const std::vector<std::string>& names) {
   Object& o = object();
   o.EnsureLayers(count);
-  for (auto& l : o.layers) l.fg = l.bg = false;
-  for (int n : fg) {
-    o.EnsureLayers(n);
-    o.layers[n - 1].fg = true;
-  }
-  for (int n : bg) {
-    o.EnsureLayers(n);
-    o.layers[n - 1].bg = true;
-  }
+  MarkLayers(o, fg, &Layer::fg);
+  MarkLayers(o, bg, &Layer::bg);
   for (size_t i = 0; i < names.size() && i < o.layers.size(); ++i) o.layers[i].name = names[i];
   o.primaryOverride = primary > 0 ? primary - 1 : -1;
 }
@@ -485,6 +493,37 @@
   return e ? &e->op : nullptr;
 }
 
+// Reads the layer list of a command, numbers from 1 separated by blanks, in the order given. A bad
+// list is noted on the host with the whole command text and gives false. An empty or blank list
+// is read without complaint; whether it makes sense is for the command to say.
+bool ParseLayerList(Host& h, const std::string& list, const std::string& command,
+                    std::vector<int>& layers) {
+  const char* s = list.c_str();
+  while (*s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s) {
+      // strtol skips leading blanks itself, so a blank is met here only when no number follows
+      // it, as at the end of "1 2 ".
+      if (*s == ' ') {
+        ++s;
+        continue;
+      }
+      h.Note(false, "bad layer list: " + command);
+      return false;
+    }
+    // The range also catches the limit values strtol returns on overflow, and keeps the cast to
+    // int exact.
+    if (n < 1 || n > 4096) {
+      h.Note(false, "bad layer number: " + command);
+      return false;
+    }
+    layers.push_back(int(n));
+    s = end;
+  }
+  return true;
+}
+
 // Splits a command text into its word and its arguments; quoted arguments keep their blanks.
 bool SplitCommand(const char* text, std::string& word, std::vector<std::string>& args) {
   // SETLAYERNAME "two words" gives the word SETLAYERNAME and the single argument: two words. An
@@ -542,29 +581,7 @@
   }
   if (word == "SETALAYER" && args.size() == 1) {
     std::vector<int> fg;
-    const char* s = args[0].c_str();
-    while (*s) {
-      char* end = nullptr;
-      long n = std::strtol(s, &end, 10);
-      if (end == s) {
-        // strtol skips leading blanks itself, so a blank is met here only when no number follows
-        // it, as at the end of "1 2 ".
-        if (*s == ' ') {
-          ++s;
-          continue;
-        }
-        Note(false, "bad layer list: " + t);
-        return 1;
-      }
-      // The range also catches the limit values strtol returns on overflow, and keeps the cast to
-      // int exact.
-      if (n < 1 || n > 4096) {
-        Note(false, "bad layer number: " + t);
-        return 1;
-      }
-      fg.push_back(int(n));
-      s = end;
-    }
+    if (!ParseLayerList(*this, args[0], t, fg)) return 1;
     if (fg.empty()) {
       Note(false, "empty layer list: " + t);
       return 1;
@@ -572,11 +589,8 @@
     // Reached only when the whole list has parsed, so a bad list changes no layer. For "3 1"
     // layers 1 and 3 become foreground, background marks are dropped, and layer 3, listed first,
     // becomes primary.
-    for (auto& l : o.layers) l.fg = l.bg = false;
-    for (int n : fg) {
-      o.EnsureLayers(n);
-      o.layers[n - 1].fg = true;
-    }
+    MarkLayers(o, fg, &Layer::fg);
+    MarkLayers(o, {}, &Layer::bg);
     o.primaryOverride = fg[0] - 1;
     return 0;
   }
@@ -587,6 +601,23 @@
   if (word == "SAVE" && args.size() == 1) {
     // Keeps the object's dump in memory under the given name; no file is written.
     saved.push_back(SavedObject{args[0], DumpObject(o)});
+    return 0;
+  }
+  // The listed layers become the background in place of the old one, and "" leaves none. Foreground
+  // marks and the primary layer stay. SETALAYER drops the background, so a script that sets both
+  // gives SETALAYER first.
+  if (word == "SETBLAYER" && args.size() == 1) {
+    std::vector<int> bg;
+    if (!ParseLayerList(*this, args[0], t, bg)) return 1;
+    // The whole list is checked before any mark changes, so a refused list changes no layer. A
+    // layer that does not exist yet cannot be in the foreground.
+    for (int n : bg) {
+      if (n <= int(o.layers.size()) && o.layers[n - 1].fg) {
+        Note(false, "foreground layer in background list: " + t);
+        return 1;
+      }
+    }
+    MarkLayers(o, bg, &Layer::bg);
     return 0;
   }
   Note(false, "unknown command: " + t);
